The PortWatcher test with two subscribers, window and take, spells out the same pair of waits after each port change. Have the pair stated once, so the test reads as change then expected list, while a failure still tells which subscriber lacks it.

The test subscribes window and take to one watcher, then makes three port changes: it adds "Keys", adds "Pads" and removes "Keys". After each change it asserts window.WaitLast and take.WaitLast with the same expected list. That makes six assertions for three expectations, and each list is typed twice. A later change to one step has to be made in both lines, and a slip in one of them would look like a fault in how the watcher shares its listings.

I want one function that takes both Seen objects and the expected Names, and waits for window first and then for take, as the assertions do now. A plain bool would lose something: today the failing assertion's own text names window or take, whereas a single false for the pair would not. Returning a gtest AssertionResult keeps that, and it can also print the expected list. A loop over the two subscribers inside the test would still need its own message and would have to be repeated for each change, so it gains little. The function takes exactly two subscribers because that is what this test has; a variable number would be generality without a user.

For the second change, the present lines compare window and then take with {"Keys", "Pads"} in two assertions. With the new function, one assertion passes that list once. If take never reaches it, the present failure shows take.WaitLast as false, while the new one says that take did not end on the list and prints "Keys" and "Pads". If window fails, take is not waited for, which matches the present ASSERT_TRUE leaving the test at the first failure.

The waits must stay between the changes, since the test goes on to say that three changes give exactly three listings, and changes made without waiting could probably be merged into fewer. I therefore leave the driver calls in the test and keep ASSERT_TRUE around each call. No new case is needed, because the same three lists are still checked for both subscribers.

@@ -48,6 +48,18 @@
   }
 };
 
+// Waits for window's newest list to equal want, then for take's. A failure says which of the two
+// did not get there.
+::testing::AssertionResult BothEndOn(Seen& window, Seen& take, const Names& want) {
+  if (!window.WaitLast(want)) {
+    return ::testing::AssertionFailure() << "window did not end on " << ::testing::PrintToString(want);
+  }
+  if (!take.WaitLast(want)) {
+    return ::testing::AssertionFailure() << "take did not end on " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PortWatcher, ADriverThatTellsOfChangesIsListedOncePerChangeForEverySubscriber) {
   drivers::fake::Driver driver;
   driver.TellChanges();
@@ -60,14 +72,11 @@
   auto b = watcher->Subscribe(take.Handler());
 
   driver.AddPort("Keys");
-  ASSERT_TRUE(window.WaitLast({"Keys"}));
-  ASSERT_TRUE(take.WaitLast({"Keys"}));
+  ASSERT_TRUE(BothEndOn(window, take, {"Keys"}));
   driver.AddPort("Pads");
-  ASSERT_TRUE(window.WaitLast({"Keys", "Pads"}));
-  ASSERT_TRUE(take.WaitLast({"Keys", "Pads"}));
+  ASSERT_TRUE(BothEndOn(window, take, {"Keys", "Pads"}));
   driver.RemovePort("Keys");
-  ASSERT_TRUE(window.WaitLast({"Pads"}));
-  ASSERT_TRUE(take.WaitLast({"Pads"}));
+  ASSERT_TRUE(BothEndOn(window, take, {"Pads"}));
   // At a millisecond's polling this would be hundreds of listings each.
   std::this_thread::sleep_for(200ms);
   // Three changes gave exactly three listings, each shared by both subscribers and not one per
